Add drag feedback to deck cards. Today a card gives no sign that a press on it is turning into a lift: the player drags upward and nothing on the card changes until the unit suddenly floats. While a card is pressed, its icon should grow gradually as the pointer nears the lift height, and return to its normal size when the press ends or the unit lifts. The icon should stay at its normal size for small movements, for a pointer too far to the side, and for a card the player cannot currently lift because of its price.

Update already knows how close a press is to becoming a lift, because it compares the pointer with pos_start.y + kLiftRise every frame. It uses that comparison only as a yes or no. Below the limit nothing on the card changes, and above it Floating runs at once. A player who drags and stops a little short therefore gets the same picture as one who has not moved.

The information needed for feedback is therefore already there, and only the drawing is missing. I turn the rise into a fraction from 0 to 1 and use it to scale the card's "icon" child, up to 1.25 times its own size. Scale suits this better than position, since moving the icon could look like the lift itself and could interfere with how the card is laid out.

I let the growth start only after 30 pixels of rise. A finger that taps a card rarely stays perfectly still, and an icon that twitches on each tap would be noise. From 30 pixels up to kLiftRise the growth is linear, so the largest size coincides with the point where one more pixel lifts the card.

Take the start at y 200 that the comment in Update uses, with no sideways movement and an affordable card. At y 290 the present code does nothing visible. With the change the rise is 90, the fraction is (90 - 30) / (150 - 30) = 0.5, and the icon is drawn at 1.125 times its scale. At y 350 the card still does not lift, because the limit is strict, and the icon stands at 1.25 times. At y 351 the card lifts exactly as it does today.

The sideways limit has to count too. A pointer that is kLiftSideways or more away from the start cannot lift the card however high it goes, so a grown icon there would promise something that does not happen. The fraction is 0 in that case, and the icon shrinks back until the pointer returns to the permitted width. I use >= for this test because the lift condition uses a strict <.

Price is the other reason a lift fails. Floating returns early when Battle::exp_point is below the price and cheat_flags::isCheat is off, so a card that is too dear should not grow either. I move that condition unchanged into a small helper, TooDear, which both Floating and the feedback ask, so the two cannot drift apart. With 2 points and a price of 3, a drag to y 290 leaves the icon at its own size, but with the cheat flag on it grows, because the lift would succeed.

I ask TooDear on every frame of the press instead of once in OnPointerDown. Points can probably arrive while the finger is down, and Floating judges the price at the moment of the lift. A card that becomes affordable halfway through a drag then starts to show it straight away. The cost is one price lookup per frame, and only while a press is being watched.

To restore the icon I have to remember the scale it had before the press. Assuming a scale of 1 would be shorter, but the layout may give the icon another value, and the card would then be left changed after its first drag. The natural home for this would be a member of Battle_deck_item, but that would widen the class for a purely visual detail. The input system reports one primary pointer, so a single record inside this source file is enough.

The record holds the icon through an engine::Ref, so an icon that is destroyed during a press simply reads as null and is skipped. It also guards against a card whose isPress was left set while another card is pressed: ShowHint checks that the recorded icon is a child of the card that asks. Without that check two cards could write their own fractions to the same icon.

Every way a press ends must put the scale back. Press clears isPress itself, and if it runs before Update in the frame of the release, Update returns at its first line, so Press has to restore the icon as well. The release check in Update covers a press that ends without a click. The lift branch restores the icon before calling Floating, because a successful lift probably hides the deck, and the card should come back at its normal size.

One case remains in which none of these run: the card component can go away during a press while its objects stay. Init therefore restores whatever icon is still recorded before the card is used again, and BeginHint does the same before it takes a new icon. Otherwise the enlarged scale could be read as the normal one, and the icon would grow a little more each time.

For the lookup at the start of a press I use engine::Find instead of engine::Get. Both walk the same child path, but Find answers null silently. A card without an icon then goes without feedback and still taps and lifts, with no error line for each press. When the fraction is 0 the scale is multiplied by exactly 1, and SetLocalScale ignores a value that is already held, so a still finger costs almost nothing.

The lift itself keeps its limits, its single attempt per press and its price rule. A caller can notice only the icon's local scale during a press. If the icon also catches the pointer, its enlarged rectangle could accept a release slightly beyond its usual edge. That depends on the layout and should be checked on a device, although the growth is modest.

A test should press a card at y 200 with enough points and expect the icon's scale to be unchanged at y 230, 1.125 times at y 290 and 1.25 times at y 350. It should then release and expect the original scale, using an icon whose scale is not 1 so that the restoration is really tested. Further cases should cover a pointer at kLiftSideways, a card that is too dear with the cheat flag off and on, a tap that ends in Press, and a lift at y 351 that leaves the icon at its own scale.

@@ -1,7 +1,8 @@
 /*
  * Draws one deck card and turns a press on it into either a tap or a lift. OnPointerDown records
  * where the press began, Update follows the pointer from there each frame, and Floating makes the
- * copy and hands it to Battle_deck_item_grabbed. Battle::isFloating links the two outcomes:
+ * copy and hands it to Battle_deck_item_grabbed. Until then the card's icon grows with the rise of
+ * the pointer, to show how near the press is to a lift. Battle::isFloating links the two outcomes:
  * Floating raises it, and Press ignores the button while it is up. Init has to run before SetUI,
  * because name, icon and price are looked up from item_id and slot_id.
  */
@@ -30,6 +31,57 @@
 
 namespace {
 
+// The part of its own size by which a pressed card's icon has grown at the rise that lifts the card.
+constexpr float kHintGrowth = 0.25f;
+// Pixels the pointer rises before the icon starts to grow, so that it stays still under a tap with
+// an unsteady finger.
+constexpr float kHintStart = 30;
+
+// The icon that shows how near a press is to a lift, and the scale it had before the press. One
+// record serves every card, because there is one primary pointer.
+struct LiftHint {
+    engine::Ref<engine::GameObject> icon;
+    engine::Vec3 scale{1, 1, 1};
+};
+LiftHint liftHint;
+
+// Gives the recorded icon its own scale back and forgets it; nothing when none is recorded.
+void EndHint() {
+    if (engine::GameObject* icon = liftHint.icon.Get()) icon->SetLocalScale(liftHint.scale);
+    liftHint.icon.Reset();
+}
+
+// Records the icon of a card whose press begins; a card without one gets no hint.
+void BeginHint(engine::GameObject* icon) {
+    // An icon still recorded is restored first, so that a grown scale is never taken for its own.
+    EndHint();
+    if (!icon) return;
+    liftHint.icon = icon;
+    liftHint.scale = icon->localScale();
+}
+
+// Draws the card's icon grown by the progress (0 to 1) of its press.
+void ShowHint(const engine::GameObject& card, float progress) {
+    engine::GameObject* icon = liftHint.icon.Get();
+    // The recorded icon may belong to another card that was pressed later.
+    if (!icon || icon->parent() != &card) return;
+    float k = 1 + kHintGrowth * progress;
+    icon->SetLocalScale(engine::Vec3{liftHint.scale.x * k, liftHint.scale.y * k, liftHint.scale.z});
+}
+
+// How near the pointer is to lifting the card: 0 up to a rise of kHintStart, 1 at kLiftRise, and 0
+// where it is too far to the side for a lift.
+float LiftProgress(engine::Vec2 from, engine::Vec3 to) {
+    if (std::fabs(to.x - from.x) >= Battle_deck_item::kLiftSideways) return 0;
+    float part = (to.y - from.y - kHintStart) / (Battle_deck_item::kLiftRise - kHintStart);
+    return std::fmin(std::fmax(part, 0.0f), 1.0f);
+}
+
+// Whether the points refuse a lift at this price; the developer console's flag lifts anything.
+bool TooDear(int price) {
+    return Battle::exp_point < price && !cheat_flags::isCheat;
+}
+
 // The asset name of a unit in a facing: the plain name faces "up".
 std::string WithFacing(std::string base, const std::string& dir) {
     return dir == "up" ? base : base + "_" + dir;
@@ -40,6 +92,8 @@
 void Battle_deck_item::Init(int unit_id, int slot) {
     item_id = unit_id;
     slot_id = slot;
+    // A card unbound in the middle of a press leaves its icon grown.
+    EndHint();
     isPress = false;
     if (auto* button = gameObject().GetComponent<engine::ui::Button>()) {
         // Cleared first, so that a second Init on the same card does not make one tap open the
@@ -98,6 +152,8 @@
     tool::tshow("Battle_deck_item Press : " + std::to_string(item_id));
     Dialog_unitDetail_ingame::Show(item_id);
     isPress = false;
+    // Update does nothing once isPress is down, so the icon is restored here.
+    EndHint();
 }
 
 void Battle_deck_item::OnPointerDown(engine::ui::PointerEventData& e) {
@@ -105,6 +161,7 @@
     if (isPress) return;
     pos_start = e.position;
     isPress = true;
+    BeginHint(engine::Find(gameObject(), "icon"));
 }
 
 void Battle_deck_item::Update() {
@@ -113,17 +170,25 @@
     // Both limits are strict: from a start at y 200 the pointer lifts the card at 351 but not at
     // 350.
     if (p.y > pos_start.y + kLiftRise && std::fabs(p.x - pos_start.x) < kLiftSideways) {
+        // Ended before the lift, so that the card comes back later with its icon at its own size.
+        EndHint();
         Floating(p);
         // Cleared even when Floating refused the lift, so one press tries once and a card that is
         // too dear needs a new press.
         isPress = false;
-    }
-    if (engine::input::Input::GetMouseButtonUp(0)) isPress = false;
+    } else {
+        // The icon of a card that is too dear keeps its size, as the lift would be refused. Asked
+        // each frame, because the points can change during the press.
+        ShowHint(gameObject(), TooDear(price_ext_point()) ? 0.0f : LiftProgress(pos_start, p));
+    }
+    if (engine::input::Input::GetMouseButtonUp(0)) {
+        isPress = false;
+        EndHint();
+    }
 }
 
 void Battle_deck_item::Floating(engine::Vec3 p) {
-    int price = price_ext_point();
-    if (Battle::exp_point < price && !cheat_flags::isCheat) return;
+    if (TooDear(price_ext_point())) return;
     engine::GameObject* ingame = v::trIngame();
     engine::GameObject* layer = ingame ? engine::Get(*ingame, "layout/grabbedItem") : nullptr;
     if (!layer) return;
